The query tests leave too much room for a wrong answer. A limited query is checked only for how many records it returns, so the wrong records or a wasted round trip would pass. Please pin down which records a limit keeps and what it costs, within one page and across pages. Also cover a second order replacing the first, several conditions on one query, a null condition, included records arriving over several pages, and findFirst and countAll given an unsaved record. Failures in the new list comparisons should show the record texts. Existing checks must stay as strict.

The ordering test runs a due-date query with `limit(2)` and looks only at `size()`. That says the limit is applied, but not that it is applied after the ordering. The fixture makes its tasks as day 3, day 1 and day 2, so the two ways of applying a limit give visibly different records, and the present check ignores that difference.

Take that query with its values. If the limit were applied first, the store would pick day 3 and day 1 and then sort them into day 1, day 3. The size is still 2, so the present line passes. When I compare names, the expected list is "day 1", "day 2", and the wrong answer fails with both lists printed. The correct answer passes under both.

The large rewards have the same weakness. The comment there says that the first page gives two records and the next supplies the third, yet the check is only that three come back. An answer of "large 0", "large 1", "large 3" would pass, and so would a client that reads a page too many. I compare the titles and require two round trips, which turns the comment's claim into a check.

I also want the case where the first page already meets the limit. With `limit(2)` on the large rewards, two records fill the page and the limit together, so one round trip should do. A client that goes on reading while the server reports more matches would still return the right number of records, so only the request count can expose it. `ObjectStore` describes its page reading as stopping once the wanted number has come, so this expectation follows from its contract.

To compare lists I add a small static helper to the fixture, `texts`, which reads one key from each record into a `QStringList`. The alternative is the present style of one `EXPECT_EQ` per index. That style needs a size assertion first to be safe, and a failure tells only about one position. Comparing `QList<Record>` directly would be strict too, but records compare by identity and have no readable form in a failure message. A `QString` is already printed as text by the test support, so a list of them reads well.

The three per-index name checks in the ordering test become one comparison of the whole list. Nothing is loosened by this: the same three names are required in the same order, and the size assertion above them stays, because `ordered.first()` is used further down. The macro needs extra parentheses around the braced `QStringList`, since the commas would otherwise split its arguments.

`Query` promises that a second `orderAscending` replaces the first. The fixture can show this without new records: ordering by `dueDate` and then by `createdAt` must give day 3, day 1, day 2, the order in which the tasks were made. If the first order won, the result would be day 1, day 2, day 3. Tasks made within the same millisecond should not disturb this, because the store's insertion sequence gives queries their stable order and probably breaks such ties too.

Several conditions on one query deserve a test in which each condition alone matches more than the pair does. I make a second class with a task that is also named "day 2". The name alone then matches two tasks, while the name together with the other class matches only the new one. If conditions were joined as alternatives, or if the last one replaced the others, one of the assertions would fail.

The same data gives a combination that matches nothing: "day 1" in the other class. Here `findAll` should complete with an empty list and `countAll` with 0, both without an error. This is worth stating, because `findFirst` treats finding nothing as an error, and someone tidying the store's calls could easily spread that behaviour to the other two. I use a `Completion` for both calls, so that the error value is inspected directly.

A null condition is documented as matching a key that is absent or null, which are two separate states in storage. I make one task without a `dueDate` and another whose `dueDate` is a `QVariant` holding `nullptr`, and I expect both. The fixture's tasks all have a due date, so they must stay out of the result. With no order named, the natural order puts "absent" before "null", and the comparison can be exact.

For includes, the risk lies in joining pages. A client that kept the included records of only the first or the last page would return all five rewards correctly and still leave some classes as bare references. If the rewards shared one class, any page would supply it and hide the fault. So each large reward gets a class of its own, named after its index.

These classes are made in the same loop as the rewards, before `before` is read for the query, so their requests are not counted. The reference adds very little to a reward of roughly 700 KB, so the pages should still hold two records each. For the include check I call `restartClient()` first, because the classes made through this client would otherwise be in its cache already and the check would prove nothing. I then check both `isDataAvailable()` and the class name, so that a class attached to the wrong reward fails as well.

In the first test I also check that each of the three tasks refers to the same included instance. Today only the first task's reference is examined there. Screens compare records by identity, so two instances of one class would be a real fault, even if both had their data.

Finally, a condition on a never-saved record is refused by `findAll` without a request. I ask `findFirst` and `countAll` the same thing. I place these calls before the existing comparison of `requestCount()` with `before`, so that one line covers all three calls. I check that there is an error, and that `findFirst` gives a null record. I do not fix the error code, because I would first have to confirm which code the query path uses.

@@ -3,7 +3,8 @@
  * and stores a class and three tasks that point to both. Tests that need only the records ask
  * through the TestServer helper, while those that look at errors or counts call the store with a
  * Completion. Round trips are the difference between two readings of requestCount, so no other
- * request may come between them.
+ * request may come between them. Where it matters which records came back, texts() gives one key
+ * of each in the order received, so that a failed comparison shows them.
  */
 #include "Completion.h"
 #include "TestServer.h"
@@ -11,6 +12,7 @@
 #include "model/Schema.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,16 @@
         }
     }
 
+    // The text under one key of each record, in the order of the list.
+    static QStringList texts(const QList<Record>& records, const QString& key)
+    {
+        QStringList result;
+        for (const Record& record : records) {
+            result.append(record.text(key));
+        }
+        return result;
+    }
+
     ObjectStore& store = ObjectStore::shared();
     TestServer server{TestServer::Rules::Open};
     Record teacher;
@@ -48,6 +60,10 @@
     ASSERT_EQ(tasks.size(), 3);
     const Record included = tasks.first().reference(Key::myClass);
     EXPECT_TRUE(included.isDataAvailable());
+    // Every task refers to the one instance of the class, not to a copy of its own.
+    for (const Record& task : tasks) {
+        EXPECT_EQ(task.reference(Key::myClass), included);
+    }
 
     // Read after the query, so that only the load below is measured.
     const int before = store.requestCount();
@@ -77,10 +93,19 @@
     const QList<Record> ordered = server.findAll(
         Query(Kind::Task).whereEqual(Key::myClass, theClass).orderAscending(Key::dueDate));
     ASSERT_EQ(ordered.size(), 3);
-    EXPECT_EQ(ordered.at(0).text(Key::name), "day 1");
-    EXPECT_EQ(ordered.at(1).text(Key::name), "day 2");
-    EXPECT_EQ(ordered.at(2).text(Key::name), "day 3");
-    EXPECT_EQ(server.findAll(Query(Kind::Task).orderAscending(Key::dueDate).limit(2)).size(), 2);
+    EXPECT_EQ(texts(ordered, Key::name), (QStringList{"day 1", "day 2", "day 3"}));
+
+    // The limit keeps the front of the order, not the two tasks that were made first.
+    const int before = store.requestCount();
+    const QList<Record> nearest =
+        server.findAll(Query(Kind::Task).orderAscending(Key::dueDate).limit(2));
+    EXPECT_EQ(store.requestCount(), before + 1);
+    EXPECT_EQ(texts(nearest, Key::name), (QStringList{"day 1", "day 2"}));
+
+    // A second order replaces the first, so these come back as the fixture made them.
+    const QList<Record> asMade = server.findAll(
+        Query(Kind::Task).orderAscending(Key::dueDate).orderAscending(Key::createdAt));
+    EXPECT_EQ(texts(asMade, Key::name), (QStringList{"day 3", "day 1", "day 2"}));
 
     Completion<Record, StoreError> first;
     store.findFirst(Query(Kind::Task).orderAscending(Key::dueDate), first.callback());
@@ -103,6 +128,47 @@
     EXPECT_FALSE(counted.get<1>());
 }
 
+TEST_F(QueryTest, SeveralConditionsMustAllHold)
+{
+    // The new task shares its name with one of the fixture's, but belongs to another class.
+    const Record otherClass =
+        server.makeRecord(Kind::Class, {{Key::teacher, QVariant::fromValue(teacher)}});
+    const Record otherTask = server.makeRecord(
+        Kind::Task, {{Key::name, "day 2"}, {Key::myClass, QVariant::fromValue(otherClass)}});
+    const Query dayTwo = Query(Kind::Task).whereEqual(Key::name, "day 2");
+    EXPECT_EQ(server.findAll(dayTwo).size(), 2);
+    const QList<Record> ofOther =
+        server.findAll(Query(dayTwo).whereEqual(Key::myClass, otherClass));
+    ASSERT_EQ(ofOther.size(), 1);
+    EXPECT_EQ(ofOther.first(), otherTask);
+
+    // Each condition matches a task here, but no task meets both. Unlike for findFirst, finding
+    // nothing is no error for findAll and countAll.
+    const Query neither =
+        Query(Kind::Task).whereEqual(Key::name, "day 1").whereEqual(Key::myClass, otherClass);
+    Completion<QList<Record>, StoreError> found;
+    store.findAll(neither, found.callback());
+    ASSERT_TRUE(found.wait());
+    EXPECT_TRUE(found.get<0>().isEmpty());
+    EXPECT_FALSE(found.get<1>());
+    Completion<int, StoreError> counted;
+    store.countAll(neither, counted.callback());
+    ASSERT_TRUE(counted.wait());
+    EXPECT_EQ(counted.get<0>(), 0);
+    EXPECT_FALSE(counted.get<1>());
+}
+
+TEST_F(QueryTest, ANullConditionMatchesAnAbsentKeyAndANullOne)
+{
+    server.makeRecord(Kind::Task, {{Key::name, "absent"}});
+    server.makeRecord(Kind::Task,
+                      {{Key::name, "null"}, {Key::dueDate, QVariant::fromValue(nullptr)}});
+    // The fixture's tasks all have a due date, so they stay out.
+    const QList<Record> undated =
+        server.findAll(Query(Kind::Task).whereEqual(Key::dueDate, nullptr));
+    EXPECT_EQ(texts(undated, Key::name), (QStringList{"absent", "null"}));
+}
+
 TEST_F(QueryTest, FindAllGathersEveryPageAndOneRoundTripServesUpToTheLargestPage)
 {
     // More than the server's default page, fewer than its largest: one round trip.
@@ -116,8 +182,12 @@
     // Records large enough that the server ends each page after two of them.
     const QString large(700 * 1024, QLatin1Char('x'));
     for (int i = 0; i < 5; ++i) {
+        // A class for each reward, so that every page has included records of its own.
+        const Record ownClass =
+            server.makeRecord(Kind::Class, {{Key::name, QStringLiteral("class %1").arg(i)}});
         server.makeRecord(Kind::Reward, {{Key::title, QStringLiteral("large %1").arg(i)},
-                                         {Key::description, large}});
+                                         {Key::description, large},
+                                         {Key::class_, QVariant::fromValue(ownClass)}});
     }
     // Filtering on the long text keeps the 120 small rewards made above out of the result.
     const Query largeOnes = Query(Kind::Reward).whereEqual(Key::description, large);
@@ -133,13 +203,31 @@
     EXPECT_EQ(store.requestCount(), before + 3);
     // The limit holds across pages: the first page gives two records and the next supplies the
     // third. It is set on a copy, so largeOnes stays unlimited for the count below.
-    EXPECT_EQ(server.findAll(Query(largeOnes).limit(3)).size(), 3);
+    before = store.requestCount();
+    EXPECT_EQ(texts(server.findAll(Query(largeOnes).limit(3)), Key::title),
+              (QStringList{"large 0", "large 1", "large 2"}));
+    EXPECT_EQ(store.requestCount(), before + 2);
+    // A limit that the first page meets asks for no second page, though more records match.
+    before = store.requestCount();
+    EXPECT_EQ(server.findAll(Query(largeOnes).limit(2)).size(), 2);
+    EXPECT_EQ(store.requestCount(), before + 1);
 
     Completion<int, StoreError> counted;
     store.countAll(Query(largeOnes).limit(1), counted.callback());
     ASSERT_TRUE(counted.wait());
     // The count covers every match and takes no notice of the limit of 1.
     EXPECT_EQ(counted.get<0>(), 5);
+
+    // The included records of every page are kept. The restart empties the cache, which would
+    // otherwise hold the classes already.
+    server.restartClient();
+    const QList<Record> withClasses = server.findAll(Query(largeOnes).include(Key::class_));
+    ASSERT_EQ(withClasses.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const Record ownClass = withClasses.at(i).reference(Key::class_);
+        EXPECT_TRUE(ownClass.isDataAvailable());
+        EXPECT_EQ(ownClass.text(Key::name), QStringLiteral("class %1").arg(i));
+    }
 }
 
 TEST_F(QueryTest, AQueryNamingAnUnsavedRecordFailsWithoutARoundTrip)
@@ -154,6 +242,18 @@
     EXPECT_TRUE(found.get<0>().isEmpty());
     EXPECT_TRUE(found.get<1>().isError());
     EXPECT_FALSE(found.get<1>().userInfo().value("error").toString().isEmpty());
+
+    // findFirst and countAll refuse such a query too; the last check covers all three calls.
+    const Query ofUnsaved = Query(Kind::Task).whereEqual(Key::myClass, Record(Kind::Class));
+    Completion<Record, StoreError> first;
+    store.findFirst(ofUnsaved, first.callback());
+    ASSERT_TRUE(first.wait());
+    EXPECT_TRUE(first.get<0>().isNull());
+    EXPECT_TRUE(first.get<1>().isError());
+    Completion<int, StoreError> counted;
+    store.countAll(ofUnsaved, counted.callback());
+    ASSERT_TRUE(counted.wait());
+    EXPECT_TRUE(counted.get<1>().isError());
     EXPECT_EQ(store.requestCount(), before);
 }
 
